Tapping the same key quickly in a lookup drop-down gets stuck: the repeats add up to "hh", which usually begins no name, so the selection stays put. Quick repeats should go on to the next name the key begins, unless a name really begins with the repeated letters.

Keys typed within a moment of each other add up in m_typed, and jumpByTyping looks for a name that the whole text begins. When the loop finds one, it selects it and returns. When it finds none, the function simply ends and the selection does not move. That suits a mistyped key, but it also catches someone tapping one key to walk through the names. Slow taps go on to the next name, because each is a fresh search, while quick taps do nothing.

Take a list of 河北, 湖北 and 湖南 with 河北 shown after a first "h". A second quick "h" makes m_typed "hh", which begins none of the three, so today 河北 stays. With the change, the failed search is followed by a fresh one for "h" alone, which starts after 河北 and selects 湖北. If "n" follows quickly, the text is then "hn" and 湖南 is selected, whereas today it would be "hhn", which matches nothing.

I put the fallback after the loop instead of testing for a repeat first, because two equal letters can be a real search: "hh" begins a name such as 黄河, and that match has to win. Invalidating m_sinceTyped and calling jumpByTyping again reuses the fresh search as it stands, including its wrap-around and the activated signal. The second call cannot recurse further, since goesOn is false in it. The comparison ignores letter case, as typedBegins does, and works equally for a character committed twice by the input method. The division by key.size() is safe because both callers pass only non-empty text.

Holding a key down now also walks through the names, since auto-repeat arrives as quick repeats. A test should pin down the quick "h", "h" step, the "h", "h", "n" sequence, the preference for a name that "hh" begins, and that a quick pair of different keys matching nothing leaves the selection alone. It should also check that a key beginning only the name shown emits no second activated.

@@ -13,6 +13,13 @@
 namespace {
 // The item data of the entry that shows a stored name the list does not hold.
 const QVariant UnlistedMark = QStringLiteral("unlisted");
+
+// Whether typed is nothing but key over and over, letter case aside: "hhh" for "h". The key
+// is never empty.
+bool repeatsKey(const QString& typed, const QString& key) {
+    const QString repeated = key.repeated(typed.size() / key.size());
+    return typed.compare(repeated, Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 namespace {
@@ -151,4 +158,10 @@
             return;
         }
     }
+    // No name begins with the keys added up. The same key tapped quickly ("hh") then means
+    // the next name it begins, as when it is tapped slowly: a fresh search for it alone.
+    if (goesOn && repeatsKey(m_typed, text)) {
+        m_sinceTyped.invalidate();
+        jumpByTyping(text);
+    }
 }
